The MakeExecutable tests leave gaps around what a run puts on disk. The failure cases read only the error text, so a run that reports an error and success together would pass. They also list files only in the target folder, although some cases aim at the program's or the flow's own folder. Runs beside the flow or with a bare flow name check little beyond the flow's bytes, and no run here makes a ".exe" target. Please cover these, plus a bare flow name that does not exist beside the program, without weakening any existing check.

These tests should establish which files a make leaves behind, because that is the visible result of the feature. The fixture already has made(), which lists the files in the target folder in name order, but it is tied to that one folder. The fixture owns three temporary folders, and a run can write into any of them, depending on the target path it is given. Nothing in the fixture lists the other two.

The failure test shows the cost of this. Several of its cases do not aim at the target folder at all: one targets program itself, one targets varnel.exe in programDir, and one targets flow in charts. The closing check asks only whether made() is empty, followed by checks of the flow's and the program's bytes. A stray file left in programDir or charts would go unnoticed.

Take the varnel.exe case as an example. Its settings file would be varnel.ini, in the same folder as the program. Suppose a faulty make wrote that file and then returned the right error. Today made() still gives an empty list, and the test passes. With a listing of programDir the result is varnel and varnel.ini instead of varnel alone, and the test fails as it should.

The second gap is the result flag. The loop takes .error straight from the return value of make() and drops the rest. If make() returned ok as true together with a correctly worded error, both the prefix check and the reason check would pass, while a caller that branches on ok would carry on as if the copy existed. The header documents error as the text for a failure, and ok starts out false, so I can expect ok to be false in each of these cases. I keep the whole Result, derive error from it so that the existing checks read as before, and add the check on ok with the case's reason as its message.

For the listing I generalise rather than repeat the entryList call in several tests. A static filesIn() takes a QTemporaryDir and carries the filter and the sort order, and made() becomes a call to it with target. Existing uses of made() keep their meaning, and the comment about comparing with a fixed QStringList moves to the function that now does the work. I could instead widen made() to return the files of all three folders, but then each expectation would have to include varnel and ana.vnp as background, which makes the lists harder to read.

The test for flows beside the target needs the same treatment. Its first run puts P into charts and today checks only that make() succeeds and that the flow still holds "chart". A make that skipped the settings file whenever the flow needs no copying would pass. The new expectation is that charts holds P, P.ini and ana.vnp, and that P.ini names ana.vnp. Its second run passes the bare name kare.vnp, and today only the copied flow is read back. I add the full list K, K.ini and kare.vnp, the content of K.ini, and a listing of programDir, which must hold just kare.vnp and varnel.

Three of the new checks compare a whole settings file that differs only in its last line, so a small settingsFor() builds the expected bytes from the flow's name. It spells out the two fixed lines and the CRLF line ends itself and does not borrow them from MakeExecutable. If the format changes by accident, the expectation does not follow along.

A target ending in .exe deserves a run of its own. The settings name drops that ending, which the static settingsPathFor() promises, but a make that simply appended .ini would write Hesap.exe.ini. For Hesap.exe the new test expects exactly Hesap.exe, Hesap.ini and ana.vnp in the target folder, so the wrong name shows up both as an extra file and as a missing one. It also reads the settings through settingsPathFor(), which ties the helper to what is really written, and confirms that the flow's folder gains nothing.

One more failure case fits the table. The missing flow there is an absolute path, while a bare name is resolved beside the program. Passing ana.vnp bare must therefore fail with the same reason, even though a file of that name exists in charts, because it does not exist in programDir. That raises the number of failures to eight, so the closing comment that says seven has to change with it.

The same comment says that the target folder stays empty even when a case aims into a missing subfolder. The listing uses QDir::Files, so a subfolder created on the way would not appear in it. I add an explicit check that yok does not exist under target. I leave out the question of what happens when a different ana.vnp already sits in the target folder: the header's wording, "unless it already is there", can be read in more than one way, and a test should not settle that by guesswork.

@@ -39,7 +39,17 @@
 protected:
     // Lists files only, sorted by name, so the result can be compared with a fixed QStringList
     // using ==.
-    QStringList made() const { return QDir(target.path()).entryList(QDir::Files, QDir::Name); }
+    static QStringList filesIn(const QTemporaryDir &folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    }
+    QStringList made() const { return filesIn(target); }
+
+    // The whole settings file expected for a flow, which is named without its folder.
+    static QByteArray settingsFor(const QByteArray &flowName)
+    {
+        return "ASSOCIATE_IF_REQUIRED=NO\r\nENGLISH\r\n" + flowName + "\r\n";
+    }
 
     // These are declared before the path fields because member initialisers run in declaration
     // order, and write() needs these folders to exist.
@@ -90,11 +100,33 @@
     // its bytes.
     ASSERT_TRUE(maker.make(flow, charts.filePath(QStringLiteral("P"))).ok);
     EXPECT_EQ(bytesOf(flow), "chart");
+    // The program copy and its settings file are made there all the same.
+    EXPECT_EQ(filesIn(charts), (QStringList{QStringLiteral("P"), QStringLiteral("P.ini"), QStringLiteral("ana.vnp")}));
+    EXPECT_EQ(bytesOf(charts.filePath(QStringLiteral("P.ini"))), settingsFor("ana.vnp"));
     write(programDir.filePath(QStringLiteral("kare.vnp")), "square");
     // A bare flow name is resolved beside the program, which is why kare.vnp is written into
     // programDir.
     ASSERT_TRUE(maker.make(QStringLiteral("kare.vnp"), target.filePath(QStringLiteral("K"))).ok);
     EXPECT_EQ(bytesOf(target.filePath(QStringLiteral("kare.vnp"))), "square");
+    EXPECT_EQ(made(), (QStringList{QStringLiteral("K"), QStringLiteral("K.ini"), QStringLiteral("kare.vnp")}));
+    EXPECT_EQ(bytesOf(target.filePath(QStringLiteral("K.ini"))), settingsFor("kare.vnp"));
+    // The program's own folder is only read from.
+    EXPECT_EQ(filesIn(programDir), (QStringList{QStringLiteral("kare.vnp"), QStringLiteral("varnel")}));
+}
+
+TEST_F(MakeExecutableTest, ExeTargetsGetSettingsWithoutTheExeEnding)
+{
+    const QString copy = target.filePath(QStringLiteral("Hesap.exe"));
+    const MakeExecutable::Result result = maker.make(flow, copy);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // The exact list also rules out a Hesap.exe.ini.
+    EXPECT_EQ(made(), (QStringList{QStringLiteral("Hesap.exe"), QStringLiteral("Hesap.ini"), QStringLiteral("ana.vnp")}));
+    EXPECT_EQ(bytesOf(copy), "program");
+    // The static helper names the file that make() really writes.
+    EXPECT_EQ(bytesOf(MakeExecutable::settingsPathFor(copy)), settingsFor("ana.vnp"));
+    EXPECT_EQ(bytesOf(target.filePath(QStringLiteral("ana.vnp"))), "chart");
+    // The flow's own folder gains nothing.
+    EXPECT_EQ(filesIn(charts), (QStringList{QStringLiteral("ana.vnp")}));
 }
 
 TEST_F(MakeExecutableTest, FailuresAreReportedAndLoseNothing)
@@ -108,6 +140,8 @@
         const char *reason;
     } cases[] = {
         {maker, none, target.filePath(QStringLiteral("P")), "Başlangıç diyagramı bulunamadı"},
+        // A bare name is looked up beside the program, where there is no ana.vnp.
+        {maker, QStringLiteral("ana.vnp"), target.filePath(QStringLiteral("P")), "Başlangıç diyagramı bulunamadı"},
         {maker, flow, program, "Çalışan program kendi üzerine yazılamaz"},
         {maker, flow, programDir.filePath(QStringLiteral("varnel.exe")), "Çalışan programın ayar dosyası"},
         {maker, flow, flow, "başlangıç diyagramının üzerine yazılamaz"},
@@ -116,15 +150,22 @@
         {MakeExecutable(none), flow, target.filePath(QStringLiteral("P")), "okunamıyor"},
     };
     for (const auto &c : cases) {
-        const QString error = c.maker.make(c.flow, c.target).error;
+        const MakeExecutable::Result result = c.maker.make(c.flow, c.target);
+        const QString error = result.error;
+        // An error text alone is not enough, since a caller may look at ok first.
+        EXPECT_FALSE(result.ok) << c.reason;
         // Every failure message shares this prefix. The reason is then searched for anywhere after
         // it.
         EXPECT_TRUE(error.startsWith(QStringLiteral("EXE oluşturulurken hata: \r\n"))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.reason << " / " << error.toStdString();
     }
-    // After all seven failures the target folder is still empty, including the case that aims into
-    // a missing subfolder.
+    // After all eight failures the target folder is still empty, including the case that aims into
+    // a missing subfolder. made() lists files only, so the subfolder is checked on its own.
     EXPECT_TRUE(made().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target.filePath(QStringLiteral("yok"))));
+    // Some cases aim at the folder of the program or of the flow; no file is left there either.
+    EXPECT_EQ(filesIn(programDir), (QStringList{QStringLiteral("varnel")}));
+    EXPECT_EQ(filesIn(charts), (QStringList{QStringLiteral("ana.vnp")}));
     EXPECT_EQ(bytesOf(flow), "chart");
     EXPECT_EQ(bytesOf(program), "program");
 }
